TextCompositor limits how many coverages it caches but ignores their size. With very large text, or a window being resized through many scales, the cache can grow to hundreds of megabytes before it starts over. Limit the cached memory as well as the count, without discarding what the text being drawn still needs, so that one huge text is not rendered again on every blend. Blended pixels must stay the same.

At present, blend() decides whether to empty the cache by comparing m_coverage.size() with maximumCoverages, which is 512. That is a number of entries and says nothing about memory. A Coverage holds one byte for each pixel of a glyph's box, so its cost grows with the square of the text size. The key includes both scales and both phases, so every new scale during a resize adds a fresh set of entries, and the old ones stay until the count passes 512.

Take a glyph box of 600 by 900 pixels, which is 540,000 bytes. With 512 such entries the present check is still false, because it asks for more than 512, and the cache holds 276,480,000 bytes. With an added limit of 64 MiB, which is 67,108,864 bytes, 125 of these entries come to 67,500,000 bytes, so the next blend trims the cache. For a box of 60 by 90 pixels, 512 entries need only 2,764,800 bytes, so the count remains the limit that matters.

Simply adding the byte limit to the condition and still calling clear() would create a new problem. If the coverages of a single text exceed the limit on their own, every blend would throw them away and render them again, which defeats the purpose of the class. I therefore keep the entries that the current label's glyphs use and drop the rest. This needs the glyph keys before the drawing loop, so building a key moves into a small lambda that both the trimming and the drawing use. The two must agree exactly, because the phases are compared as floating-point values. The lambda subtracts std::floor of each coordinate, which is the same value that pixel holds after its conversion to int. Moving the kept entries to a new hash is cheap, since QByteArray is implicitly shared and the values are not copied.

The limit is checked before a text is drawn, so the cache can pass it by whatever that text adds, and the following blend that has something to draw trims it. I leave it that way because trimming inside the loop could discard coverages that later glyphs of the same text need. I sum the sizes on each blend instead of keeping a running total, because a total would need a new member in the class. The sum visits a few hundred entries at most in ordinary use, which is probably small beside the pixel work. Two labels that each exceed the limit would still displace each other when drawn in turn, and I accept that as the price of a bound.

The cached values and the blending do not change, so the output should not either. A test should blend a large label at enough different scales to pass 64 MiB, then blend the first scale again and compare each image with what QPainter draws. It should also blend one text twice after the limit is passed, to pin down that kept entries give the same pixels. The cache is private, so its size probably has to be checked in a debugger or a memory profiler.

@@ -17,8 +17,12 @@
 
 // Antialiasing may touch the pixel beside a glyph's exact outline.
 constexpr int inkMargin = 2;
-// Enough for every count of a long countdown; past it the cache starts over.
+// Enough for every count of a long countdown; past it the cache keeps only
+// what the text being drawn uses.
 constexpr qsizetype maximumCoverages = 512;
+// The same for the memory they take, one byte per pixel of a glyph's box: a
+// large text reaches this long before the count above.
+constexpr qsizetype maximumCoverageBytes = 64 * 1024 * 1024;
 
 // An opaque colour at that coverage, as Qt blends a text's spans: the
 // colour's share plus what remains of the pixel beneath.
@@ -69,15 +73,31 @@
     const QRegion area = clip & (mappedFill(label.rect() & parentArea, labelToImage) & image.rect());
     if (area.isEmpty())
         return;
-    if (m_coverage.size() > maximumCoverages)
-        m_coverage.clear();
     const QString font = label.font().key();
     const uint colour = label.colour().rgba();
-    for (const DisplayLabel::GlyphOrigin &glyph : label.glyphOrigins()) {
+    const auto glyphs = label.glyphOrigins();
+    const auto keyOf = [&](const DisplayLabel::GlyphOrigin &glyph) {
+        const QPointF origin = labelToImage.map(glyph.origin);
+        return Key{font, glyph.character, labelToImage.m11(), labelToImage.m22(),
+                   origin.x() - std::floor(origin.x()), origin.y() - std::floor(origin.y())};
+    };
+    qsizetype heldBytes = 0;
+    for (auto held = m_coverage.cbegin(); held != m_coverage.cend(); ++held)
+        heldBytes += held->values.size();
+    if (m_coverage.size() > maximumCoverages || heldBytes > maximumCoverageBytes) {
+        // A text past the limit by itself must not be rendered anew each time.
+        QHash<Key, Coverage> kept;
+        for (const DisplayLabel::GlyphOrigin &glyph : glyphs) {
+            const auto found = m_coverage.constFind(keyOf(glyph));
+            if (found != m_coverage.constEnd())
+                kept.insert(found.key(), *found);
+        }
+        m_coverage.swap(kept);
+    }
+    for (const DisplayLabel::GlyphOrigin &glyph : glyphs) {
         const QPointF origin = labelToImage.map(glyph.origin);
         const QPoint pixel(int(std::floor(origin.x())), int(std::floor(origin.y())));
-        const Key key{font, glyph.character, labelToImage.m11(), labelToImage.m22(), origin.x() - pixel.x(),
-                      origin.y() - pixel.y()};
+        const Key key = keyOf(glyph);
         const Coverage &cover = coverage(key, label, labelToImage, glyph.origin);
         const QRect box(pixel + cover.offset, cover.size);
         for (const QRect &part : area & box) {
